Two port window tests each spell out the same search through the window's options for a simulated radio's device. State that check once, so both tests keep the same idea of a radio being offered. What they verify and how long they wait must stay the same.

Two tests ask the same question: does any button in `setup->Option` carry the radio's device path as its tooltip? One asks it repeatedly inside `waitUntil`, with a limit of 2000 ms, because the window is already open when the radio appears. The other asks it once, right after `openPortWindow()`, and stores the answer in `offered`. Both write out the full `std::any_of` call with its own lambda. If the window ever showed the device differently, someone could update one copy and miss the other, and the two tests would then disagree about what being offered means.

I put the search into a small function, `offersDevice`, in the file's anonymous namespace beside `clickArrow`. It takes the window and a device path. A lambda inside either test could not serve the other one. A function that also did the waiting would suit only the first test, since the second deliberately looks once. Keeping the wait outside leaves each test's timing readable where it matters.

Suppose the radio's path is `/dev/pts/7`. If one option has that tooltip, the present expression gives true, and so does `offersDevice(setup, "/dev/pts/7")`. If the tooltips are only `/dev/ttyUSB0` and empty strings, both give false: the first test then keeps polling until its 2000 ms run out, and the second stores false in `offered`. The comparison is still exact string equality over the same range, so no partial match creeps in. The only difference is that `radio.devicePath()` is evaluated once per search instead of once per option, and it is a plain getter on the simulator.

The order of steps in the second test has to survive: `offered` must still be computed before `QFile::remove(link)` and verified after it, so that a failed check does not leave the link behind. No new test is needed, because these two already pin down the behaviour, once for a window that stays open and once for one opened again. The parameter can be a pointer to const, since the search only reads tooltips.

@@ -47,6 +47,13 @@
     // true it is the right end, which the power tests expect to raise the value by one step; with
     // up false it is the left end, which lowers it by one.
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(up ? bar->width() - 4 : 4, y));
+}
+
+// Whether one of the port window's options names `device` in its tooltip.
+bool offersDevice(const Form_setup *setup, const QString &device)
+{
+    return std::any_of(std::begin(setup->Option), std::end(setup->Option),
+                       [&](const QRadioButton *option) { return option->toolTip() == device; });
 }
 
 } // namespace
@@ -194,10 +201,7 @@
     const QString link = PortDirectory::announceSimulatedRadio(radio.devicePath(), &error);
     QVERIFY2(!link.isEmpty(), qPrintable(error));
     // The window must update on its own within 2000 ms; it is not reopened.
-    QVERIFY(waitUntil([&] {
-        return std::any_of(std::begin(setup->Option), std::end(setup->Option),
-                           [&](QRadioButton *option) { return option->toolTip() == radio.devicePath(); });
-    }, 2000));
+    QVERIFY(waitUntil([&] { return offersDevice(setup, radio.devicePath()); }, 2000));
     // Numbers 2 to 8 are looked up in order, so index i in the list is COM(i+2).
     QStringList devices;
     for (int n = 2; n <= 8; ++n)
@@ -235,8 +239,7 @@
     auto *setup = p.openPortWindow();
     // The result is kept and checked only after the link is removed, so a failed check still
     // cleans up.
-    const bool offered = std::any_of(std::begin(setup->Option), std::end(setup->Option),
-                                     [&](QRadioButton *option) { return option->toolTip() == radio.devicePath(); });
+    const bool offered = offersDevice(setup, radio.devicePath());
     QFile::remove(link);
     QVERIFY(offered);
 }
